The step that prepares the price chart's scale spells out the same "make an odd count even and pin it" rule twice, once for rows and once for columns, and only the row copy explains the pinning. State the rule once for both directions, so they cannot drift apart. The grid must come out unchanged.

After the first RecalcGrid and the early return for empty grids, PrepareScale tests m_nRows for being odd, increments it and sets m_bRowsFixed. It then does exactly the same with m_nColumns and m_bColumnsFixed. The count and its flag belong together: an incremented count without the flag would probably be recomputed from the default step by the second RecalcGrid, and the centre line would be lost. Today that pairing is written out twice, and the comment explaining it sits inside the row branch only, so a reader of the column branch has to infer it.

I put the rule into a small file-local function, RaiseToEven, which takes the count and its flag by reference. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the object beyond those two values. Rounding arithmetically, as in count += count % 2, would shorten the count part, but the flag would still need its own condition. Setting the flag unconditionally is not an option either, because a count that is already even currently keeps its flag false and thus its default spacing.

With a plot height of 100, the first RecalcGrid gives 5 rows. The present lines raise m_nRows to 6 and set m_bRowsFixed, and RaiseToEven does the same. With 6 columns, the present lines leave both m_nColumns and m_bColumnsFixed alone, and the new function returns before touching either. Zero or negative counts do not get this far because of the return above. Both calls stay ahead of the second RecalcGrid, which needs the final counts and flags.

The explanation of the flag moves to the function, where it covers both directions, while the worked example for a height of 100 stays in PrepareScale. A test can pin this down through GetRowCount and GetColumnCount after drawing: an odd count in one direction goes up by one, while an even count in the other stays as it is.

@@ -57,6 +57,14 @@
     CDC* dc_;
     CFont* previous_ = nullptr;
 };
+
+// Raises an odd grid count to the next even one and marks it as fixed, which makes RecalcGrid keep
+// the count and derive the step. An even count and its flag stay as they are.
+void RaiseToEven(int& count, bool& fixed) {
+    if (count % 2 == 0) return;
+    ++count;
+    fixed = true;
+}
 
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
@@ -105,17 +113,10 @@
     RecalcGrid();
     // A plot less than one step high or wide has no grid; Draw tests the same counts and stops.
     if (m_nRows <= 0 || m_nColumns <= 0) return;
-    // Even counts, so that a centre line exists.
-    if (m_nRows % 2 != 0) {
-        ++m_nRows;
-        // Fixing the count makes RecalcGrid keep it and derive the step. A height of 100 gives 5
-        // rows of 18, raised to 6, with lines at 0, 17, 33, 50, 67, 83 and 100 from the bottom.
-        m_bRowsFixed = true;
-    }
-    if (m_nColumns % 2 != 0) {
-        ++m_nColumns;
-        m_bColumnsFixed = true;
-    }
+    // Even counts, so that a centre line exists. A height of 100 gives 5 rows of 18, raised to 6,
+    // with lines at 0, 17, 33, 50, 67, 83 and 100 from the bottom.
+    RaiseToEven(m_nRows, m_bRowsFixed);
+    RaiseToEven(m_nColumns, m_bColumnsFixed);
     RecalcGrid();
     // Half the rows must cover the largest deviation. A deviation of 120 over 6 rows gives 40 a
     // row, so a reference of 10000 has an axis from 9880 to 10120. A deviation of 20 would give
